The background run is meant to hand back the route of the note the student clicked, but the tests only ever expect an empty result from it. A whole run that lost the clicked route would still pass. The helper that starts a whole run also fixes how long it stays, so a run too short for the next reminder cannot be tried. Cover a whole run whose reminder is clicked, one whose reminder is dismissed, and one whose time is up before the reminder falls due. These decide what opens after a click and whether a run ends on time.

The helper runWholly starts the background run the way the scheduler does and stores the result of runBackgroundAndLinger in m_clicked. The comment on m_clicked says what the tests want from it: empty when nothing was clicked. That is only half of the contract. The declaration of runBackgroundAndLinger promises the route of a clicked note, if one was clicked, and that route decides which screen the app opens. If the function dropped the route on its way out of the linger, an expectation of emptiness would not notice.

The second gap is in the call itself. runWholly always passes 25min. For a run that starts at 08:10, the end is therefore 08:35, and Monday's first reminder at 08:25 always falls inside it. The opposite case, where the planned reminder lies beyond the end and the run should not wait for it, cannot be expressed with the helper as it stands.

I give runWholly a limit parameter that defaults to 25min, so a call without arguments behaves as before. A second helper for short runs would repeat the BackgroundRun setup with its origin, certificate and timeouts, and the two could drift apart. I also reset m_clicked when the helper starts. The value is overwritten once the run finishes, but until then it can still hold the route of an earlier run, because the test object outlives each test function. With a test that really produces a route, that leftover would be misleading.

For the click I do not want to hard-code the route of a lesson reminder. The Notifier already exposes pendingIds and pendingNote, and a PlannedNote knows its own route. So a small helper, plannedFirstLesson, finds the pending note whose id contains lesson-L-100# and returns it, or nothing while it is not planned. The test reads the route before the note is shown, since afterwards it is probably no longer pending. It also requires that route to exist, so the comparison cannot succeed with two empty values.

The new data-driven test starts at 08:10, waits until the lesson is planned, moves the clock to 08:25 and waits for one note on the fake service. Then it either clicks or dismisses that note. In the clicked row, m_clicked must hold the planned note's route. In the dismissed row, it must be empty. The clock stays at 08:25 in both rows, ten minutes before the 08:35 end, so the run can only finish because of what happened to the note and not because its time ran out.

There is one timing detail. The fake service records a note inside its Notify call, before the notifier has necessarily processed the reply that carries the note's number. A click sent at that instant might reach the backend before it knows the number. I therefore wait 200 ms after the note appears and check that the run is still going before I act on the note. A similar pause before the clock moves lets the refresh finish its planning at 08:10.

The short run uses a limit of 10min from 08:10, which puts its end at 08:20. The reminder at 08:25 lies after that, and lingerUntil is documented to wait only for notes on screen or planned notes due before the end. The run should therefore finish without any movement of the clock. With the fixed 25min, the same start would leave it waiting for 08:25. The test also checks for four requests and for the lesson still being planned, so an early exit that skipped the refresh or never planned anything cannot pass as correct behaviour.

No production code has to change, because these tests pin down behaviour that the headers already describe. The dismissed row does rely on no other planned note falling due between 08:25 and 08:35 in the fixture timetable, as such a note would rightly keep the run waiting. That is probably so, since the lesson reminders come five minutes before each lesson, but it is the first thing to check if that row ever hangs after a fixture change.

@@ -81,15 +81,16 @@
     // What runBackgroundAndLinger returned. Tests expect it to be empty when nothing was clicked.
     std::optional<QString> m_clicked;
 
-    // The run as the scheduler starts it, with its linger.
-    QCoro::Task<void> runWholly()
+    // The run as the scheduler starts it, with its linger of at most `limit` after the start.
+    QCoro::Task<void> runWholly(std::chrono::milliseconds limit = 25min)
     {
         m_runDone = false;
+        m_clicked.reset();
         // The connection holds the server origin, the certificate list and two 5 s durations.
         BackgroundRun how{m_options, {m_server->origin(), {m_tls->certificate}, 5s, 5s}, m_notifier.get()};
         // QCoro tasks start running when called, so callers keep the returned task alive and poll
         // m_runDone.
-        m_clicked = co_await runBackgroundAndLinger(how, 25min, 20ms);
+        m_clicked = co_await runBackgroundAndLinger(how, limit, 20ms);
         m_runDone = true;
     }
 
@@ -104,6 +105,17 @@
         // Each named key is stored as true. Keys not named stay as init's clear left them.
         for (const char *key : keys)
             storage().preferences().setValue(QLatin1String(key), true);
+    }
+
+    // The waiting reminder of Monday's first lesson; none while it is not planned.
+    std::optional<PlannedNote> plannedFirstLesson() const
+    {
+        const QStringList ids = m_notifier->pendingIds();
+        for (const QString &id : ids) {
+            if (id.contains(QLatin1String("lesson-L-100#")))
+                return m_notifier->pendingNote(id);
+        }
+        return std::nullopt;
     }
 
     QByteArray fileBytes(const char *name)
@@ -301,6 +313,40 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("window"));
     }
 
+    // A click on the run's reminder ends the run with the note's route, a
+    // dismissal ends it with none; both well before its time is up.
+    void runHandsBackTheClickedRoute_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("clicked") << true;
+        QTest::newRow("dismissed") << false;
+    }
+    void runHandsBackTheClickedRoute()
+    {
+        QFETCH(bool, clicked);
+        switchOn({PrefKeys::remindersEnabled});
+        m_notifier = std::make_unique<Notifier>(std::make_unique<FreedesktopBackend>(), Notifier::Timing{20, 600, 10});
+        m_now = fromWall(2025, 3, 31, 8, 10);
+        auto run = runWholly();
+        QTRY_VERIFY(plannedFirstLesson());
+        const std::optional<QString> route = plannedFirstLesson()->route();
+        QVERIFY(route);
+        QTest::qWait(200); // the refresh finishes its planning
+        m_now = fromWall(2025, 3, 31, 8, 25);
+        QTRY_COMPARE(m_service->shown.size(), 1);
+        // The notifier takes in the service's number for the note before anything happens to it.
+        QTest::qWait(200);
+        QVERIFY(!m_runDone);
+        if (clicked)
+            m_service->click(m_service->shown[0].id);
+        else
+            m_service->dismiss(m_service->shown[0].id);
+        QTRY_VERIFY(m_runDone);
+        QCOMPARE(m_clicked.has_value(), clicked);
+        if (clicked)
+            QCOMPARE(*m_clicked, *route);
+    }
+
     // The student clicked Sign out and closed the window before it finished:
     // the next run asks the school nothing, takes the account's note off the
     // screen and shows nothing more.
@@ -522,6 +568,19 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    void runDoesNotWaitPastItsLimit()
+    {
+        switchOn({PrefKeys::remindersEnabled});
+        m_now = fromWall(2025, 3, 31, 8, 10);
+        // Its time is up at 08:20, before the 08:25 reminder: it ends without the clock moving.
+        auto run = runWholly(10min);
+        QTRY_VERIFY(m_runDone);
+        QCOMPARE(m_server->requests().size(), 4);
+        QVERIFY(plannedFirstLesson());
+        QVERIFY(m_service->shown.isEmpty());
+        QVERIFY(!m_clicked);
+    }
+
     void executableAlwaysEndsWell()
     {
         // A fresh home: nothing stored, nothing to do, exit 0.
